The schedule tests watch a page wait for its window to open, but no test watches a window close while its pages are playing. A kiosk that kept showing pages after their `To` time would pass. Cover that case end to end: pages that are due now come on show, stay until their window closes, then give way to the black idle page and do not return. The existing tests should keep their meaning.

The present windows all look forward. `Later` builds one that opens in 120 minutes and closes in 180, and the idle-page test gives `/red` a window that opens at `opens` and closes 30 minutes ahead, ending with the expectation that red arrives within 150 s. That test finishes long before its own `To` is reached. The end of a window is therefore written into the presentation but never observed, and a program that ignored `To` for a page already in play would go unnoticed.

The new case needs a window that is already open and closes soon. `From` one minute back makes it open at the start, because `MinuteAhead` accepts a negative offset. `To` has to leave time for a slow start: `kStartUp` is 60 s and `kPatience` is 30 s, so both pages need up to 90 s to be seen. I use the idle-page test's approach of choosing the minute by the current second. Started at 12:00:10, the window is 11:59 to 12:02 and closes in 110 s; started at 12:00:40, `To` is 12:03 and it closes in 140 s. The window therefore always has more than 90 s left, and never more than 150 s.

I considered giving only red a window and letting yellow play all day. Red's absence could then be judged only after a fixed sleep, since yellow is on show both before and after the closing. If both pages share one window, the black page itself marks the moment, so the test can wait for it. I reuse the unloadable `IdlePage=htps://x/` from the idle-page test, for which the program should put up its black page. I leave out `Locked` and the include section because they do not bear on the schedule.

One point I cannot settle from the tests is whether the minute named by `To` still plays. The test should not decide that by accident, so the wait for black is 220 s: at most 150 s to the closing, 60 s for that minute, and some seconds for the page on show to finish its turn of 2 s. The lower limit is firm under either reading: black must not come before the start of the `To` minute. `MinuteAhead` already reports that instant through its `at` parameter. A further 12 s in which only black may appear then covers several turns, so a page that slipped back would be caught.

Three windows in the same format call for one helper. `Between` takes the two offsets and optionally passes back the closing time. `Later` becomes `Between(120, 180)` and the idle-page test uses `Between(opens, 30)`. At 12:00:10 the latter gives `From=12:01` and `To=12:30`, exactly the text built there today, so neither existing test changes its presentation.

In the new test I build the window string once and give it to both pages. Two separate calls could fall on either side of a minute change and produce different closing times, which would make the comparison with `closes` unreliable. Around midnight `From` can be later in the day than `To`, but the windows used today can cross midnight in the same way, so this asks nothing new of the program.

@@ -11,9 +11,14 @@
 
 const std::vector<std::string> kUtc{"TZ=UTC0"};
 
+// The window between two minutes counted from the one begun; closes: the start of its last.
+std::string Between(int from, int to, std::time_t* closes = nullptr) {
+    return "From=" + MinuteAhead(from, true) + "\nTo=" + MinuteAhead(to, true, closes);
+}
+
 // A window that is not now: it opens in two hours and closes in three.
 std::string Later() {
-    return "From=" + MinuteAhead(120, true) + "\nTo=" + MinuteAhead(180, true);
+    return Between(120, 180);
 }
 
 // Green, out of its window, is never asked for nor shown; yellow's mistyped keys play it all
@@ -41,7 +46,7 @@
     const int opens = std::time(nullptr) % 60 < 30 ? 1 : 2;
     Process& typo = Start(
         "[Tessaro]\nLocked=Yes\nOnMouseMove=0\nDefaultTime=5\nIdlePage=htps://x/\n" +
-            Pages({"/red\nFrom=" + MinuteAhead(opens, true) + "\nTo=" + MinuteAhead(30, true)}) +
+            Pages({"/red\n" + Between(opens, 30)}) +
             "[Include1]\nURL={server}/\n",
         kUtc);
     ASSERT_TRUE(Comes(kShade, kStartUp)) << "the black idle page never came on show";
@@ -51,5 +56,23 @@
     EXPECT_TRUE(Comes(kRed.rgb, 150s)) << "the page due at the next minute never came on show";
 }
 
+// Pages in play leave when their window closes, not before, and do not return: with none due
+// the black idle page follows them.
+TEST_F(KioskTest, PagesLeaveTheScreenWhenTheirWindowCloses) {
+    // Open for 90 s at least: both pages must come on show before it closes.
+    const int closing = std::time(nullptr) % 60 < 30 ? 2 : 3;
+    std::time_t closes = 0;
+    const std::string window = Between(-1, closing, &closes);
+    Start("[Tessaro]\nOnMouseMove=0\nDefaultTime=2\nIdlePage=htps://x/\n" +
+              Pages({"/red\n" + window, "/yellow\n" + window}),
+          kUtc);
+    ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "page 1 never came on show";
+    ASSERT_TRUE(Comes(kYellow.rgb, kPatience)) << "page 2 never came on show";
+    // The minute To names may play out, and so may the turn of the page on show.
+    ASSERT_TRUE(Comes(kShade, 220s)) << "the pages stayed after their window closed";
+    EXPECT_GE(std::time(nullptr), closes) << "the pages left before their window closed";
+    EXPECT_EQ(Stray(12s, {NamedColor{"idle", kShade}}), "") << "a page came back";
+}
+
 }  // namespace
 }  // namespace pagelark::e2e
